The generated links between users, groups and permissions influence each other although they have nothing to do with each other. Filling a database with a different number of permissions also changes which groups the users are in, and a different number of groups also changes the users' direct permissions. Databases of two sizes are therefore hard to compare. Memberships should not depend on the number of permissions, nor direct permissions on the number of groups. The same size must still give the same links on every run. Group permissions must stay as they are today; memberships and direct permissions may change once at a given size.

FillGenerated makes one RandomNumbers and passes it first to InsertGroupPermissions and then to InsertUserLinks. The generator always starts from the seed 20260101, so a run is repeatable. What a user gets, however, depends on how many numbers were drawn before his turn. The comment in FillGenerated admits part of this: swapping the two calls changes every link. The sizes have the same effect without anybody touching the code.

Two sizes that differ only in size.permissions show it. With 200 groups and 1 permission, the range from 2 to 1 is empty, so the groups draw nothing and Admin's first membership uses the generator's first output. With 200 groups and 200 permissions, Administrators needs 19 numbers besides permission 1, and the other 199 groups need 20 each. That is at least 3999 draws before the first user, so Admin's first membership uses output 4000 or a later one. The range of groups is 3 to 200 in both cases, yet the memberships come from different parts of the sequence.

The second coupling sits inside InsertUserLinks. Each user draws groups and then direct permissions from the same generator. With size.groups at 2 there is no group from 3 on, so Admin's direct permissions start with the very next output. With 200 groups, Admin first draws three more groups to reach five, and only then his permissions. Every later user is shifted as well, so a change in the number of groups alters direct permissions that no group has any part in.

This matters because the sizes really vary: the support code for the tests passes its own size to FillGenerated, and a benchmark fills its source through the same function. Somebody who raises one number to see what it does to a query gets a different set of links in the other tables too. The difference he then measures or checks is partly that of the reshuffled links.

The remedy is a separate sequence for each kind of link. RandomNumbers takes its seed in the constructor, and group permissions, memberships and direct permissions each construct their own with a fixed seed. FillGenerated then has no shared generator to hand around, and the order of the three calls no longer matters for the numbers drawn. Merely giving the users one second generator would remove the influence of the group permissions but leave the coupling between memberships and direct permissions, so two sequences are not enough.

I also consider a fresh generator for every user and group, seeded from the identifier. It would separate the owners too, but that gains little: users and groups are handled in ascending order, so a larger count only appends draws at the end of a sequence and leaves the earlier owners alone. It would also set up a std::mt19937 for every row owner and need a rule for combining kind and identifier into a seed. Three generators for the whole fill are simpler.

The three seeds have to differ. With equal seeds, the first draws for Admin's direct permissions would be the same as those for the permissions of Administrators, because both draw from 2 to size.permissions. The links would look random while one table partly repeats the other. I keep 20260101 for the group permissions, since they are the first to draw today and so keep exactly the rows they have now. Memberships take 20260102 and direct permissions 20260103, which means that these two tables change once for a given size.

With their own generators, the two halves of the user loop share nothing but the loop itself, so I split InsertUserLinks into InsertMemberships and InsertUserPermissions. Each has one BulkInsert and one generator, in the same shape as InsertGroupPermissions. Both keep the bound std::max(size.users, kAdmin), so Admin still gets his links when size.users is 0. The rows of QRUSGP are now all written before those of QRUPRM instead of in alternating batches; all of it happens inside the same WriteTransaction, after the users, groups and permissions have been inserted.

The rules for who gets what stay the same. Every user is in Everyone, Admin is also in Administrators, and the other groups are drawn from 3 on, so no other user reaches group 1. Direct permissions still start at 2 and leave out the administer permission. For the two sizes above, Admin's memberships now begin with the first output of the generator seeded with 20260102 in both cases, and since the range is the same, the groups are the same. The comment at the top and the one in FillGenerated describe the single generator, so both have to change along with the code.

A test should fill two databases that differ only in size.permissions and expect equal rows in QRUSGP, then two that differ only in size.groups and expect equal rows in QRUPRM. A third check should fill the same size twice and compare all three link tables. Whether an existing test expects particular memberships or direct permissions at a fixed size still has to be checked; one that only relies on the number of links per user is probably unaffected, because those limits do not move.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with a generated set of accounts of the given size: users, groups and
  * permissions with numbered made-up names, random links among them and the display texts, all
- * inside one write transaction. One RandomNumbers with a fixed seed serves first the group
- * permissions and then the user links, so the same sizes give the same links on every run while
- * that order and the number of draws stay the same. User 1 alone has a password and, through group
+ * inside one write transaction. Group permissions, memberships and direct permissions each draw
+ * from a RandomNumbers with a fixed seed of its own, so the same sizes give the same links on every
+ * run, and the links of one kind depend neither on the draws of another nor on the order in which
+ * the tables are filled. User 1 alone has a password and, through group
  * 1, alone holds the administer right. The user and group counters are raised so that the next
  * identifier drawn follows the highest one inserted.
  */
@@ -60,10 +61,19 @@
 constexpr std::size_t kLinksOfUser = 5;
 constexpr std::size_t kPermissionsOfGroup = 20;
 
+// A seed for each kind of link. They have to differ: equal seeds give equal sequences, and the
+// direct permissions of the first users would then repeat those of the first groups.
+constexpr unsigned kGroupPermissionSeed = 20260101;
+constexpr unsigned kMembershipSeed = 20260102;
+constexpr unsigned kUserPermissionSeed = 20260103;
+
 // Draws the same numbers everywhere: the library's distributions differ between compilers, the
 // generator itself does not.
 class RandomNumbers {
  public:
+  // The same seed makes every run draw the same sequence.
+  explicit RandomNumbers(unsigned seed) : generator_(seed) {}
+
   // Adds different numbers from first to last to some that are taken already, up to count in all.
   void Fill(std::vector<int>& taken, int first, int last, std::size_t count) {
     // An empty range adds nothing. most caps the goal at what the range can supply when taken
@@ -79,8 +89,7 @@
   }
 
  private:
-  // A fixed seed makes every run draw the same sequence.
-  std::mt19937 generator_{20260101};
+  std::mt19937 generator_;
 };
 
 struct PersonName {
@@ -148,8 +157,9 @@
   insert.Finish();
 }
 
-void InsertGroupPermissions(Engine& engine, RandomNumbers& numbers, const GeneratedSize& size) {
+void InsertGroupPermissions(Engine& engine, const GeneratedSize& size) {
   BulkInsert insert(engine, "QRGPRM", {"GROUPID", "PERMID"});
+  RandomNumbers numbers(kGroupPermissionSeed);
   // Groups 1 and 2 get permissions even when size.groups is smaller. Administrators starts with
   // permission 1 and so holds 20 in all with it; the others draw up to 20 from 2 to
   // size.permissions, and none when that is below 2.
@@ -162,37 +172,43 @@
   insert.Finish();
 }
 
-void InsertUserLinks(Engine& engine, RandomNumbers& numbers, const GeneratedSize& size) {
-  BulkInsert member(engine, "QRUSGP", {"USERID", "GROUPID"});
-  BulkInsert permit(engine, "QRUPRM", {"USERID", "PERMID"});
+void InsertMemberships(Engine& engine, const GeneratedSize& size) {
+  BulkInsert insert(engine, "QRUSGP", {"USERID", "GROUPID"});
+  RandomNumbers numbers(kMembershipSeed);
   // Every user is in Everyone and Admin also in Administrators, up to 5 groups in all, with the
-  // others drawn from 3 on, so no other user reaches group 1. Direct permissions, up to 5, start
-  // at 2 and never include the administer permission.
+  // others drawn from 3 on, so no other user reaches group 1.
   for (int user = kAdmin; user <= std::max(size.users, kAdmin); ++user) {
     std::vector<int> groups{kEveryone};
     if (user == kAdmin) groups.push_back(kAdministrators);
     numbers.Fill(groups, kEveryone + 1, size.groups, kLinksOfUser);
-    for (const int group : groups) member.Add(user, group);
+    for (const int group : groups) insert.Add(user, group);
+  }
+  insert.Finish();
+}
+
+void InsertUserPermissions(Engine& engine, const GeneratedSize& size) {
+  BulkInsert insert(engine, "QRUPRM", {"USERID", "PERMID"});
+  RandomNumbers numbers(kUserPermissionSeed);
+  // Direct permissions, up to 5, start at 2 and never include the administer permission.
+  for (int user = kAdmin; user <= std::max(size.users, kAdmin); ++user) {
     std::vector<int> permissions;
     numbers.Fill(permissions, kAdministerPermissionId + 1, size.permissions, kLinksOfUser);
-    for (const int permission : permissions) permit.Add(user, permission);
-  }
-  member.Finish();
-  permit.Finish();
+    for (const int permission : permissions) insert.Add(user, permission);
+  }
+  insert.Finish();
 }
 
 }  // namespace
 
 void FillGenerated(Engine& engine, const PasswordCipher& passwords, const GeneratedSize& size) {
-  // Made here and passed on, so group permissions draw before user links; swapping those calls
-  // changes every link.
-  RandomNumbers numbers;
   WriteTransaction transaction(engine);
   InsertUsers(engine, passwords, size.users);
   InsertGroups(engine, size.groups);
   InsertPermissions(engine, size.permissions);
-  InsertGroupPermissions(engine, numbers, size);
-  InsertUserLinks(engine, numbers, size);
+  // Each kind of link has its own random numbers, so the order of these calls changes no link.
+  InsertGroupPermissions(engine, size);
+  InsertMemberships(engine, size);
+  InsertUserPermissions(engine, size);
   InsertDisplayTexts(engine);
   // Commit is the last step; an exception from any insert leaves it uncalled.
   transaction.Commit();
